The integer conversion tests check reals near the edge of a range only with -0.5 against a lower bound of 0. They should also pin how fractions and whole reals behave at the upper bound, at negative lower bounds and at INT64_MIN, so that an off-by-one there is caught.

ServerInteger::read and fromReal accept a real when its integer part lies in the inclusive range, so the fraction has to fall away before the bounds matter. The present rows barely test that rule at an edge. 12.9 sits well inside 0 to 100, and -0.5f touches only a lower bound of 0. The other finite reals, 4.6e18, 1e300 and 9223372036854775808.0, are expected to be refused because they are too large. A conversion that compared the raw real with the upper bound would refuse 100.9 and still pass these rows.

I want pairs that enclose each bound. With the range 0 to 100, 100.9 has to give 100 and 101.0 has to give an empty optional. Today neither input has an expectation, so a wrong answer for either goes unnoticed. With a lower bound of -10, -10.9 has to give -10, because the integer part is truncated toward zero, while -11.0 is refused. Rounding down would turn -10.9 into -11 and lose it. I also add -1.0 against a lower bound of 0, which is the whole number just past the bound that -0.5f already meets.

The lower end of int64_t needs its own pair. The direct checks use -9.2e18, which is some way inside the range, so a strict comparison with the lowest value would not show. Unlike INT64_MAX, INT64_MIN is exactly representable as a double, so -9223372036854775808.0 must give INT64_MIN. Doubles just below it are 2048 apart, which makes -9223372036854777856.0 the nearest one that must be refused.

I put the cases both in the table for read and in a test of their own for fromReal. read probably hands its reals to fromReal, but both are public, and separate checks keep holding if that changes. The table rows get their failure message from the existing loop. The conversion itself needs no change, since the header already promises this behaviour: the range is inclusive and it applies to the integer part. The existing expectations stay as they are.

@@ -44,6 +44,13 @@
         // Reals give their integer part when it is in range.
         {Value(12.9), 0, 100, 12},
         {Value(-0.5f), 0, 100, 0},
+        // The fraction does not count at a bound: 100.9 passes as 100, and 101 is refused.
+        {Value(100.9), 0, 100, 100},
+        {Value(101.0), 0, 100, std::nullopt},
+        {Value(-1.0), 0, 100, std::nullopt},
+        {Value(-10.9), -10, 10, -10},
+        {Value(-11.0), -10, 10, std::nullopt},
+        {Value(-9223372036854775808.0), INT64_MIN, INT64_MAX, INT64_MIN},
         {Value(4.6e18), INT32_MIN, INT32_MAX, std::nullopt},
         {Value(1e300), INT64_MIN, INT64_MAX, std::nullopt},
         {Value(9223372036854775808.0), INT64_MIN, INT64_MAX, std::nullopt},
@@ -98,4 +105,17 @@
     EXPECT_EQ(ServerInteger::fromReal(std::nan(""), INT64_MIN, INT64_MAX), std::nullopt);
 }
 
+TEST(ServerInteger, HoldsTheIntegerPartOfARealAgainstBothBounds)
+{
+    // The integer part is cut toward zero, so -10.9 is -10 and still inside, while the next whole
+    // number past either bound is refused.
+    EXPECT_EQ(ServerInteger::fromReal(100.9, -10, 100), 100);
+    EXPECT_EQ(ServerInteger::fromReal(101.0, -10, 100), std::nullopt);
+    EXPECT_EQ(ServerInteger::fromReal(-10.9, -10, 100), -10);
+    EXPECT_EQ(ServerInteger::fromReal(-11.0, -10, 100), std::nullopt);
+    // INT64_MIN is exact as a double; the next double below it is 2048 further down.
+    EXPECT_EQ(ServerInteger::fromReal(-9223372036854775808.0, INT64_MIN, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(ServerInteger::fromReal(-9223372036854777856.0, INT64_MIN, INT64_MAX), std::nullopt);
 }
+
+}
